The test of the program opened for its history works with a single record. It selects that one row and compares only the address that reaches the batch window. A wrong port or target, a device listed twice, an unselected record handed over, or rows in the wrong order would all pass unnoticed. The test should cover a history of several records on different devices, including a device recorded twice, with some rows left unselected. It should confirm which devices arrive with which port and target, and that the batch window still holds them after the history window closes.

The test writes one record, for 127.0.0.7 on port 6300 with target dsp, and opens the program on it. It checks that the table has one row, selects everything, clicks btnReupgrade, and then asks whether the batch has one row whose address is "127.0.0.7". That proves the windows are connected, but it says little about what travels between them. With one record, selecting all is the same as selecting correctly, and there is no order to get wrong.

Two properties of the hand-over cannot fail in this setup. HistoryHost promises that a batch list gets each device once, told apart by address and port, and that the newest row of a device wins. It also promises that each device keeps its own port and target. If the batch window received 127.0.0.7 with port 6301 or target ipc, the present condition would still hold, because only the size and the address are compared. On a real fleet that would mean upgrading through the wrong port, or upgrading the wrong part of a device.

I want a small history in which each of these promises can be broken visibly. Four records are enough. 127.0.0.7 on port 6300 appears twice, first with target ipc and later with target dsp. 127.0.0.8 uses port 6301 with ipc, so its port and target both differ from those of the newest record. 127.0.0.9 has the oldest record and is the one I leave unselected. I write the records out of time order, so that a view that merely repeated the order of writing would show something else.

Newest first, the rows are then 127.0.0.7, 127.0.0.8, 127.0.0.7 and 127.0.0.9. I check this through the host's Cell for HistoryColumn::kDevice, and I look for the address inside the text instead of comparing the whole cell, since the exact form of that column is not this test's concern. The comparison first requires RowCount() to equal the number of expected addresses, so a short result gives a failed check and no cell is asked for beyond the end. The row count of the table's own model stays a separate check, now against 4, because it covers what the view has been told.

For the selection I keep selectAll and then deselect row 3 through the selection model, with the Rows flag so that the whole row goes. That mirrors a user who takes back one row, and it does not depend on how the table's selection mode treats successive selectRow calls. If the deselected row were handed over anyway, the batch would hold a third device and the size comparison would fail.

To compare the port and target I could read the fields of the batch row's device directly, but DeviceListCsv already renders a device as address, port and target, and it is the form in which the history's devices reach the batch window. Rendering each batch row with it lets me state the expectation as "127.0.0.7,6300,dsp" and "127.0.0.8,6301,ipc". I search for that text in the result, so line ends or a heading row do not matter. I also leave the order of the batch's rows open, because the promise concerns which devices arrive, not their sequence.

Take the repeated device as an example. With the history of today, one row in the batch with address "127.0.0.7" satisfies the check whatever its target is. With the new history, suppose the older record won: the batch would hold 127.0.0.7,6300,ipc beside 127.0.0.8,6301,ipc. The size would be 2 as expected, but no row would contain "127.0.0.7,6300,dsp", so the check fails. If both records were handed over, the batch would refuse the device listed twice and add nothing, so the size would be 0 and it fails as well.

The closing sequence deserves the same question once more. The timer already records whether the batch window is visible 200 ms after the history window closes, but a visible window with an emptied list would be of no use to anyone. Asking there for the same devices, before batch->close(), pins down that the list does not depend on the history window. The expected list lives in main, beside batchOutlivedTheHistory, so it is still valid when the timer fires inside the event loop.

I considered running RunHistoryApplication again for a restart selection or a second hand-over. A second application object in one process, or the question the batch window asks when its list already has rows, would bring in behaviour that this test probably should not depend on. One richer pass through the same start-up keeps the test direct. The check that the batch has not started by itself and the check for exit code 0 stay as they are.

@@ -1,17 +1,21 @@
 // The program opened for its history (ui::RunHistoryApplication, as `remote-upgrade
 // --history-window` runs it): the history window alone, reading the history that
-// REMOTE_UPGRADE_HISTORY names; its selected device opens the batch window; closing the history
-// window leaves the program running for the batch window, and closing that ends it with 0.
+// REMOTE_UPGRADE_HISTORY names, newest first; its selected devices, each once and with its own
+// port and target, open the batch window; closing the history window leaves the program running
+// for the batch window, which keeps its devices, and closing that ends it with 0.
 // Exit code 0 when all that held, 1 otherwise.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -40,14 +44,44 @@
   return nullptr;
 }
 
+// Whether the history's rows, from the top, are of the devices at `addresses`.
+bool ShowsInOrder(const ui::HistoryHost& host, const std::vector<std::string>& addresses) {
+  if (host.RowCount() != addresses.size()) return false;
+  for (std::size_t row = 0; row < addresses.size(); ++row)
+    if (host.Cell(row, ui::HistoryColumn::kDevice).find(addresses[row]) == std::string::npos)
+      return false;
+  return true;
+}
+
+// Whether the batch window holds `devices` and no others, in any order. Each is given as a
+// device list has it: "address,port,target".
+bool HoldsExactly(ui::qt::BatchWindow& batch, const std::vector<std::string>& devices) {
+  const auto& rows = batch.host().Rows();
+  if (rows.size() != devices.size()) return false;
+  return std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return ui::DeviceListCsv({row.device}).find(device) != std::string::npos;
+    });
+  });
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
   const testing_support::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "history.sqlite3";
+  // Written out of order; 127.0.0.7:6300 has two records, the newer one with another target.
   const std::string error = testing_support::WriteHistory(
-      file, {testing_support::Attempt("2026-01-05T09:14:03.120Z", "127.0.0.7", 6300, "dsp",
+      file, {testing_support::Attempt("2026-01-04T08:30:00.000Z", "127.0.0.7", 6300, "ipc",
+                                      "fw.bin", testing_support::kShaB, "upgraded"),
+             testing_support::Attempt("2026-01-05T09:14:03.120Z", "127.0.0.7", 6300, "dsp",
+                                      "fw.bin", testing_support::kShaA, "failed"),
+             testing_support::Attempt("2026-01-03T07:00:00.000Z", "127.0.0.9", 6300, "ipc",
+                                      "fw.bin", testing_support::kShaA, "failed"),
+             testing_support::Attempt("2026-01-05T09:10:00.000Z", "127.0.0.8", 6301, "ipc",
                                       "fw.bin", testing_support::kShaA, "failed")});
+  // What the batch window gets of them: every device but 127.0.0.9, which is not selected.
+  const std::vector<std::string> chosen = {"127.0.0.7,6300,dsp", "127.0.0.8,6301,ipc"};
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -62,22 +96,29 @@
     Check(window.host().historyFile() == file, "the history window reads another history");
     Check(QTest::qWaitFor([&] { return !window.host().Reading(); }, 30000), "no rows came");
     auto* table = window.findChild<QTableView*>("tblRecords");
-    Check(table->model()->rowCount() == 1, "the history's one record is not shown");
+    Check(table->model()->rowCount() == 4, "the history's four records are not all shown");
+    Check(ShowsInOrder(window.host(), {"127.0.0.7", "127.0.0.8", "127.0.0.7", "127.0.0.9"}),
+          "the records are not shown newest first");
+    // All but the last row, the oldest record: its device must stay out of the batch.
     table->selectAll();
+    table->selectionModel()->select(table->model()->index(3, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     window.findChild<QPushButton*>("btnReupgrade")->click();
     ui::qt::BatchWindow* batch = OpenBatchWindow();
-    Check(batch != nullptr, "the selected device opened no batch window");
+    Check(batch != nullptr, "the selected devices opened no batch window");
     if (batch == nullptr) {
       window.close();
       return;
     }
-    Check(batch->host().Rows().size() == 1 && batch->host().Rows()[0].device.address == "127.0.0.7",
-          "the batch window does not hold the selected device");
+    Check(HoldsExactly(*batch, chosen),
+          "the batch window does not hold the selected devices, each once as last recorded");
     Check(!batch->host().Running(), "the batch started by itself");
     // The history closed first: the batch window keeps the program going, until it is closed.
     window.close();
     QTimer::singleShot(200, batch, [&, batch] {
       batchOutlivedTheHistory = batch->isVisible();
+      Check(HoldsExactly(*batch, chosen),
+            "the batch window lost its devices when the history window closed");
       batch->close();
     });
   });
